The cold start benchmark states its goal as 1.5x the headless floor, but its results never give that ratio. A reader has to divide one benchmark's mean time by the other's, and on a shared machine a few slow starts can drag either mean far from the usual start. The game's result should say how many times the floor's start it took, compared within the same round, both typically and in the slow tail. Both benchmarks should also report a typical and a slow-tail time in milliseconds. The existing times, names, label and iteration counts should stay as they are.

BM_ColdStartToFirstMenuFrame hands its timing to starts().time(state, 0) and then sets a label that says "goal 1.5x BM_HeadlessFloorToFirstMenuFrame". The label is the only place where the goal appears, and nothing next to it says how close the game came. BM_HeadlessFloorToFirstMenuFrame reports the floor's own time and nothing else. Whoever runs the two has to take both means and divide them by hand.

That division is also a weak answer. Each benchmark runs 300 iterations with manual time, so the reported figure is a mean, and one start that waits on a busy disk weighs as much as many ordinary ones. The programs are started in turns so that the load of a shared machine falls on both alike. A quotient of two separate means discards that pairing, because it no longer compares a game start with the floor start taken right after it.

Take three rounds where the game needs 12, 13 and 65 ms and the floor needs 10 ms each time. Today the results show means of 30 ms and 10 ms, so a reader concludes 3.0x and a missed goal. The ratios within the rounds are 1.2, 1.3 and 6.5, and their median is 1.3, which describes the usual start and is inside the goal. If a round is slow for both programs, say 24 ms against 20 ms, its ratio is still 1.2, so shared load does not distort the figure.

The ratio therefore has to be formed per round, which requires both times of a round together. InTurns keeps the times it replays in a private member and offers no way to read them, and changing that class would reach beyond this benchmark. The two lambdas passed to it already see every start, however, so they can record the pairs here. The game's lambda remembers its seconds, and the floor's lambda, which runs second in the same round, stores a Round with both values.

This record must match what InTurns holds, or the new figures would describe different starts from the reported mean. InTurns drops a round in which any program fails. Storing the pair only once the floor has succeeded gives the same rule, since a failed game start ends the round before the floor is tried. InTurns also starts afresh when the game's benchmark begins, so I clear rounds() immediately before starts().time(state, 0). With repetitions, each repetition of the game's benchmark then summarises its own rounds only.

The floor's benchmark must not clear anything, because it normally replays the rounds that the game's benchmark took. Its median and p95 then come from exactly those rounds. If a filter selects the floor's benchmark alone, the record starts empty and its own rounds fill it, because every round still starts both programs. The two cases need no separate handling.

For the summary I prefer order statistics to a trimmed mean, because the median and the 95th percentile need no choice of what counts as an outlier. One helper, acrossRounds, collects a value per round and uses std::nth_element to pick the one at a given share of the way through the order, rounding the index down. For 300 rounds the median is at index 149 and p95 is at index 284, so 15 rounds lie above the latter. With only three rounds, p95 would fall on index 1, the same as the median, which is harmless at the fixed count of 300.

The results go into state.counters, which Google Benchmark reports beside the time. Both benchmarks get median_ms and p95_ms, scaled to milliseconds to match their unit. The game's benchmark also gets x_floor and x_floor_p95, which can be read directly against the 1.5x in the label. I leave the label text alone, since someone may search for it, and the reported time remains the mean of the same manual times.

I considered failing the run when x_floor exceeds 1.5, and decided against it. The label calls the number a goal, and a benchmark that turns into an error above it would hide the very measurement that someone needs in order to improve the start. Reporting the ratio informs the reader without changing what counts as a successful run.

If the very first round fails, there are no rounds to summarise, and picking an element from an empty vector would be undefined behaviour. Both places that compute counters therefore check rounds().empty() first, and the run keeps the error that InTurns has set on it. Division by zero is not a practical concern: a floor time is stored only when the process was spawned and its answer was read, which takes measurable time. The additional work happens outside the interval that startSeconds measures, so the timings themselves are unaffected.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show four counters on the game's line and two on the floor's, with x_floor no greater than x_floor_p95. A run filtered to the floor should still show its two counters, and a run with repetitions should give each game repetition its own figures. The comment at the top should also explain what the counters mean, because x_floor on its own does not say that it is a median over paired rounds.

@@ -1,11 +1,18 @@
 // Cold start: from spawning the game binary headless to the answer of its
 // first menu frame (the splash's frame, then the menu's first).
+//
+// Beside the mean, each benchmark counts its median and 95th percentile
+// (median_ms, p95_ms), which a few starts slowed by the machine hardly move.
+// The game's also counts how many times the floor's start of the same round
+// it took: x_floor is the median of the rounds, x_floor_p95 their slow end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,30 +76,79 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// One round's start of each program, in seconds.
+struct Round {
+  double game = 0;
+  double floor = 0;
+};
+
+// The rounds behind the times the benchmarks report: a failed round is not
+// among them, and the game's benchmark starts them afresh.
+std::vector<Round>& rounds() {
+  static std::vector<Round> taken;
+  return taken;
+}
+
+// What `of` gives for each round, put in order: the value `share` of the way
+// from the least (0) to the greatest (1). There must be a round.
+template <typename Of>
+double acrossRounds(double share, Of of) {
+  std::vector<double> values;
+  values.reserve(rounds().size());
+  for (const Round& round : rounds()) values.push_back(of(round));
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Counts the usual and the slow start of one program, in milliseconds.
+void countTimes(benchmark::State& state, double Round::*program) {
+  if (rounds().empty()) return;
+  auto ms = [program](const Round& round) { return (round.*program) * 1e3; };
+  state.counters["median_ms"] = acrossRounds(0.5, ms);
+  state.counters["p95_ms"] = acrossRounds(0.95, ms);
+}
+
 // The game's start and the floor's, taken in turns (in_turns.h).
 bench::InTurns& starts() {
   static bench::ScratchDir data;
   static const std::string dataDir = data.path().string();
+  static double game = 0;  // the game's start in the round under way
   static bench::InTurns turns({
       [](std::string& why) {
-        return startSeconds({TAPSUM_GAME_BINARY, "--headless", "--data-dir", dataDir.c_str(), nullptr}, why);
+        auto seconds = startSeconds({TAPSUM_GAME_BINARY, "--headless", "--data-dir", dataDir.c_str(), nullptr}, why);
+        game = seconds.value_or(0);
+        return seconds;
       },
+      // The floor's start ends the round.
       [](std::string& why) {
-        return startSeconds({TAPSUM_HEADLESS_FLOOR_BINARY, nullptr}, why);
+        auto seconds = startSeconds({TAPSUM_HEADLESS_FLOOR_BINARY, nullptr}, why);
+        if (seconds) rounds().push_back({game, *seconds});
+        return seconds;
       },
   });
   return turns;
 }
 
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
+  rounds().clear();
   starts().time(state, 0);
+  countTimes(state, &Round::game);
+  if (!rounds().empty()) {
+    auto timesFloor = [](const Round& round) { return round.game / round.floor; };
+    state.counters["x_floor"] = acrossRounds(0.5, timesFloor);
+    state.counters["x_floor_p95"] = acrossRounds(0.95, timesFloor);
+  }
   state.SetLabel("goal 1.5x BM_HeadlessFloorToFirstMenuFrame");
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The least a headless start costs: the splash's and the menu's scene files
 // read and parsed.
-void BM_HeadlessFloorToFirstMenuFrame(benchmark::State& state) { starts().time(state, 1); }
+void BM_HeadlessFloorToFirstMenuFrame(benchmark::State& state) {
+  starts().time(state, 1);
+  countTimes(state, &Round::floor);
+}
 BENCHMARK(BM_HeadlessFloorToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
